group_threads is meant to exercise the installed libgrouper from four threads, and on Windows to find its functions by plain name. It never touches five functions that grouper.h declares: grouper_explain_json, grouper_explain_json_into, grouper_layout, grouper_console_error_text and grouper_version_number. A package in which one of them is missing from the DLL, or misbehaves, passes. Have the program call these five from every thread too, check their answers against what the header promises, and require them by name on Windows. A failed check should report the function, and the input line where one is involved, instead of "a line could not be answered".

The program checks an installed package, so its value depends on how much of the library it touches. With GROUPER_LOAD_BY_NAME, load_library looks up six names: grouper_next_read, grouper_group_line, the two formatting functions, grouper_group_line_into and grouper_version. The header declares eleven functions. The comment above load_library says it tells whether each function in the DLL was found by its plain name, and today that is not true.

The same five functions are absent from the threaded part. work calls grouper_group_line, the two formatters and, through same_through_into, grouper_group_line_into. The header promises that every function may be called from any number of threads at once, and the explanation functions probably do the most work per line, so they deserve that exercise as much as the others.

The lookup is the easy half. I add a __stdcall pointer, a macro and a FIND term for each missing function, in the pattern already used. The declarations have to match the header's parameter lists exactly, because on 32-bit Windows the callee pops the arguments and a wrong list would corrupt the stack. Finding the names without calling them would prove little about the convention, so each function is also called.

For the explanations I need an expectation that does not depend on the exact JSON. The header says that grouper_explain_json behaves like snprintf and that grouper_explain_json_into gives the same text with a status. So check_explanation asks for the length with a NULL buffer and size 0, allocates that many bytes plus one, and fetches the text both ways. The lengths and the bytes, terminating NUL included, must agree, and the text must open with a brace and close with one, since it is one JSON object without a line end.

The _into form also promises never to leave a cut text in the buffer. I therefore call it once more with a size equal to the text's length, which is one byte too few. It must return GROUPER_ERROR_BUFFER_TOO_SMALL, put a NUL at the start of the buffer and still give the length. The buffer holds the full text from the preceding call, so a library that forgets to clear it is caught.

Both flag values matter: with 0 the identifiers are masked, and with GROUPER_EXPLAIN_SHOW_IDENTIFIERS they are whole. I run the same check for each. I do not compare the masked text with the unmasked one, because a line may carry no identifiers at all and the two could then rightly be equal. The texts are freed after each check, so the memory they take does not grow with the number of lines.

grouper_layout can be checked more tightly than by asking for a nonempty string. The header names four families, "089/010" to "092/013", and gives "base" to a line whose first three bytes are none of the eight codes. right_layout derives the expected name from form_version. A line that begins with "010" must give "089/010", and one that begins with "123" must give "base". A line shorter than three bytes matches no code, because strncmp and strcmp both stop at its NUL.

There is one doubtful case. For the JSON, the header's remark about "base" and a wrong data type can be read as saying that such a line is reported as "base" even when it starts with a known code. The comment on grouper_layout does not mention this. I accept either the family name or "base" for GROUPER_KIND_WRONG_DATA_TYPE, so that the check demands only what is clearly promised.

The remaining two functions take no line. For the version I rebuild the text from the number: 1002000 gives "1.2.0", which must equal what grouper_version returns. I prefer this to comparing with GROUPER_VERSION_NUMBER from the header, because the header explicitly allows for a library and a header of different versions, while the number and the text of one library must always agree. For grouper_console_error_text I check the one text that the header spells out, that the other three kinds have some text, and that -1 and the number after the last kind have none.

These checks go at the start of work, not in main before the threads are started. That way they too run in four threads at once, and they also run when IN is empty. They do not disturb the first date check either: nothing in them judges a record, so the first call that depends on the zone still happens inside the threads.

With this many checks the single message "a line could not be answered" stops being useful, and for a wrong version number it would be false. The failed member therefore becomes the name of the call that went wrong, with NULL for success, and failed_line holds the number of the line. Suppose grouper_group_line refuses line 7: today the program prints only the general sentence, and afterwards it prints "line 7 failed at grouper_group_line". Suppose instead that grouper_explain_json_into gives a different text for line 6: today the run succeeds, and afterwards the second thread stops there and the program prints "line 6 failed at grouper_explain_json_into".

Each thread records only its own first failure, and main prints them after joining, so no two threads write to stderr or share a field. Up to four messages can appear, in thread order, and the exit status is still 1. A NULL from copy_line can also mean that malloc failed, in which case the formatter is named; I accept that small imprecision, while check_explanation names malloc itself.

I move the work for one line into answer_line, because a function that returns a name at the first fault reads better than a long condition followed by a flag and a break. The order of the existing calls stays the same, as do the fields they fill, so the bytes written to OUT and CONSOLE do not change for an input that passes.

The program is itself the test, so what it should pin down is its own coverage: it still succeeds on the existing inputs, and a library without grouper_layout now stops at load_library on Windows. A useful input mixes known form versions, a base-layout line and a line of the wrong length, so that every branch of right_layout is reached. Whether the present inputs already contain all of these still has to be checked.

@@ -10,6 +10,13 @@
  * line is answered twice, through grouper_result and through
  * grouper_group_line_into, which must give the same bytes.
  *
+ * The threads also check the rest of the interface against what grouper.h
+ * says of it: for each line its layout and its explanation, masked and
+ * whole, through grouper_explain_json and grouper_explain_json_into; and,
+ * once in each thread, the version and the console's error texts. So every
+ * function of the library is called here. A check that fails is named on
+ * stderr with its line, and the exit status is then 1.
+ *
  * Built with GROUPER_LOAD_BY_NAME (Windows), it links no import library: it
  * loads grouper.dll with LoadLibrary, finds each function by its plain name
  * with GetProcAddress and calls it through its own declaration, __stdcall,
@@ -35,13 +42,23 @@
                                               size_t);
 static int(__stdcall *group_line_into)(const char *, int, int, int *, char *, int, int *, char *,
                                        int, int *, char *, int, int *, char *, int, int *);
+static size_t(__stdcall *explain_json)(const char *, size_t, int, char *, size_t);
+static int(__stdcall *explain_json_into)(const char *, int, int, char *, int, int *);
+static const char *(__stdcall *layout)(const grouper_result *);
+static const char *(__stdcall *console_error_text)(int);
 static const char *(__stdcall *version)(void);
+static int(__stdcall *version_number)(void);
 #define grouper_next_read next_read
 #define grouper_group_line group_line
 #define grouper_format_output_line format_output_line
 #define grouper_format_console_line format_console_line
 #define grouper_group_line_into group_line_into
+#define grouper_explain_json explain_json
+#define grouper_explain_json_into explain_json_into
+#define grouper_layout layout
+#define grouper_console_error_text console_error_text
 #define grouper_version version
+#define grouper_version_number version_number
 
 /* Whether grouper.dll was found and each function in it by its plain name. */
 static int load_library(void) {
@@ -52,7 +69,12 @@
          FIND(group_line, "grouper_group_line") &&
          FIND(format_output_line, "grouper_format_output_line") &&
          FIND(format_console_line, "grouper_format_console_line") &&
-         FIND(group_line_into, "grouper_group_line_into") && FIND(version, "grouper_version");
+         FIND(group_line_into, "grouper_group_line_into") &&
+         FIND(explain_json, "grouper_explain_json") &&
+         FIND(explain_json_into, "grouper_explain_json_into") &&
+         FIND(layout, "grouper_layout") &&
+         FIND(console_error_text, "grouper_console_error_text") &&
+         FIND(version, "grouper_version") && FIND(version_number, "grouper_version_number");
 #undef FIND
 }
 #else
@@ -76,7 +98,8 @@
   line_answer *lines;
   size_t count;
   size_t first;
-  int failed;
+  const char *failed; /* the function whose check failed, NULL when none did */
+  size_t failed_line; /* the line of IN it failed at (from 1), 0 when at none */
 } worker;
 
 /* A copy of a formatted line, which GROUPER_MAX_OUTPUT_LINE + 1 bytes hold
@@ -85,6 +108,78 @@
   char *copy = length > 0 && length <= GROUPER_MAX_OUTPUT_LINE ? malloc(length) : NULL;
   if (copy != NULL) memcpy(copy, buffer, length);
   return copy;
+}
+
+/* Checks the functions that take no line: the version's number against its
+   text, and the console's error texts. Returns the name of the function that
+   answered wrong, NULL when none did. */
+static const char *check_constants(void) {
+  const int number = grouper_version_number();
+  char text[40];
+  int kind;
+  snprintf(text, sizeof text, "%d.%d.%d", number / 1000000, number / 1000 % 1000, number % 1000);
+  if (strcmp(text, grouper_version()) != 0) return "grouper_version_number";
+  if (strcmp(grouper_console_error_text(GROUPER_CONSOLE_INPUT_OPEN),
+             "INPUT File Open Error - ") != 0) {
+    return "grouper_console_error_text";
+  }
+  for (kind = GROUPER_CONSOLE_OUTPUT_OPEN; kind <= GROUPER_CONSOLE_INPUT_READ; ++kind) {
+    if (grouper_console_error_text(kind)[0] == '\0') return "grouper_console_error_text";
+  }
+  if (grouper_console_error_text(-1)[0] != '\0' ||
+      grouper_console_error_text(GROUPER_CONSOLE_INPUT_READ + 1)[0] != '\0') {
+    return "grouper_console_error_text";
+  }
+  return NULL;
+}
+
+/* Whether grouper_layout names the family of the result's form version, or
+   "base" when it is in none. A line of a wrong data type may be "base" too. */
+static int right_layout(const grouper_result *result) {
+  static const char *const families[] = {"089/010", "090/011", "091/012", "092/013"};
+  const char *name = grouper_layout(result), *expected = "base";
+  size_t i;
+  for (i = 0; i < sizeof families / sizeof *families; ++i) {
+    if (strncmp(families[i], result->form_version, 3) == 0 ||
+        strcmp(families[i] + 4, result->form_version) == 0) {
+      expected = families[i];
+    }
+  }
+  return strcmp(name, expected) == 0 ||
+         (result->kind == GROUPER_KIND_WRONG_DATA_TYPE && strcmp(name, "base") == 0);
+}
+
+/* Checks that both explanation calls give line `a` the same JSON object, and
+   that grouper_explain_json_into leaves no cut text in a buffer one byte too
+   small. Returns the name of the function that failed, NULL when none did. */
+static const char *check_explanation(const line_answer *a, int flags) {
+  const size_t length = grouper_explain_json(a->line, a->length, flags, NULL, 0);
+  const char *failed = NULL;
+  char *json, *into;
+  int into_length = -1;
+  if (length == 0) return "grouper_explain_json";
+  json = malloc(length + 1);
+  into = malloc(length + 1);
+  if (json == NULL || into == NULL) {
+    failed = "malloc";
+  } else if (grouper_explain_json(a->line, a->length, flags, json, length + 1) != length ||
+             strlen(json) != length || json[0] != '{' || json[length - 1] != '}') {
+    failed = "grouper_explain_json";
+  } else if (grouper_explain_json_into(a->line, (int)a->length, flags, into, (int)length + 1,
+                                       &into_length) != GROUPER_OK ||
+             (size_t)into_length != length || memcmp(into, json, length + 1) != 0) {
+    failed = "grouper_explain_json_into";
+  } else {
+    into_length = -1;
+    if (grouper_explain_json_into(a->line, (int)a->length, flags, into, (int)length,
+                                  &into_length) != GROUPER_ERROR_BUFFER_TOO_SMALL ||
+        (size_t)into_length != length || into[0] != '\0') {
+      failed = "grouper_explain_json_into";
+    }
+  }
+  free(json);
+  free(into);
+  return failed;
 }
 
 /* Whether grouper_group_line_into gives line `a` (line `number` of IN) the
@@ -106,26 +201,35 @@
          memcmp(console, a->console, a->console_length) == 0;
 }
 
+/* Answers line `a` (line `number` of IN) and checks the answer through every
+   function that takes a line or a result. Returns the name of the function
+   that failed, NULL when none did. */
+static const char *answer_line(line_answer *a, size_t number) {
+  grouper_result result;
+  char buffer[GROUPER_MAX_OUTPUT_LINE + 1];
+  const char *failed;
+  if (grouper_group_line(a->line, a->length, &result) != GROUPER_OK) return "grouper_group_line";
+  a->output_length =
+      grouper_format_output_line(a->line, a->length, &result, buffer, sizeof buffer);
+  a->output = copy_line(buffer, a->output_length);
+  if (a->output == NULL) return "grouper_format_output_line";
+  a->console_length = grouper_format_console_line(number, &result, buffer, sizeof buffer);
+  a->console = copy_line(buffer, a->console_length);
+  if (a->console == NULL) return "grouper_format_console_line";
+  if (!same_through_into(a, (int)number, &result)) return "grouper_group_line_into";
+  if (!right_layout(&result)) return "grouper_layout";
+  failed = check_explanation(a, 0);
+  if (failed == NULL) failed = check_explanation(a, GROUPER_EXPLAIN_SHOW_IDENTIFIERS);
+  return failed;
+}
+
 static void *work(void *arg) {
   worker *w = arg;
   size_t i;
-  for (i = w->first; i < w->count; i += THREADS) {
-    line_answer *a = &w->lines[i];
-    grouper_result result;
-    char buffer[GROUPER_MAX_OUTPUT_LINE + 1];
-    if (grouper_group_line(a->line, a->length, &result) != 0) {
-      w->failed = 1;
-      break;
-    }
-    a->output_length =
-        grouper_format_output_line(a->line, a->length, &result, buffer, sizeof buffer);
-    a->output = copy_line(buffer, a->output_length);
-    a->console_length = grouper_format_console_line(i + 1, &result, buffer, sizeof buffer);
-    a->console = copy_line(buffer, a->console_length);
-    if (a->output == NULL || a->console == NULL || !same_through_into(a, (int)(i + 1), &result)) {
-      w->failed = 1;
-      break;
-    }
+  w->failed = check_constants();
+  for (i = w->first; w->failed == NULL && i < w->count; i += THREADS) {
+    w->failed = answer_line(&w->lines[i], i + 1);
+    if (w->failed != NULL) w->failed_line = i + 1;
   }
   return NULL;
 }
@@ -203,7 +307,8 @@
     workers[t].lines = lines;
     workers[t].count = count;
     workers[t].first = (size_t)t;
-    workers[t].failed = 0;
+    workers[t].failed = NULL;
+    workers[t].failed_line = 0;
     if (pthread_create(&threads[t], NULL, work, &workers[t]) != 0) {
       fprintf(stderr, "cannot start a thread\n");
       return 1;
@@ -211,12 +316,16 @@
   }
   for (t = 0; t < THREADS; ++t) {
     pthread_join(threads[t], NULL);
-    if (workers[t].failed) status = 1;
-  }
-  if (status != 0) {
-    fprintf(stderr, "a line could not be answered\n");
-    return 1;
-  }
+    if (workers[t].failed == NULL) continue;
+    if (workers[t].failed_line > 0) {
+      fprintf(stderr, "line %lu failed at %s\n", (unsigned long)workers[t].failed_line,
+              workers[t].failed);
+    } else {
+      fprintf(stderr, "%s gave a wrong answer\n", workers[t].failed);
+    }
+    status = 1;
+  }
+  if (status != 0) return 1;
 
   out = fopen(argv[2], "wb");
   if (argc == 4) console = fopen(argv[3], "wb");
